Three money field tests each build the same window by hand: the field, a second field to take the focus, and the wait for activation. The two tests that open the calculator through the scripted prompter likewise each repeat the cast of the dialog and the translation of its result into the prompter's answer. This repetition hides what each test checks, and a correction to the setup has to be made in several places. Please give the window setup and the calculator scripting one home each, and keep every check, typed text and expected value as it is.

The tests display, typing and zeroClearsOnFocus all need the same scene. Each declares a QWidget, creates a MoneyEdit and a QLineEdit as its children, shows the window and waits with QTest::qWaitForWindowActive. After that, each moves the focus back and forth between the two fields. That is five identical statements per test before anything specific to the test happens, apart from the value or format that display and typing set in between.

The second QLineEdit has one job, which is to take the focus away from the money field. Only the comment in display explains this: focus moves only in a shown, active window, and the focused and unfocused texts differ. In typing and zeroClearsOnFocus, a reader has to work out why a plain line edit is there at all. That explanation belongs with the setup and not with one of its three users.

The calculator tests have a similar problem. Both assign a lambda to modalHandlers under "frmCalculator", both cast the QObject to CalculatorDialog, and both turn the dialog's outcome into int(Prompter::Ok) or int(Prompter::Cancel). They do the last step in different ways: calculatorDialog returns from two branches, while calculatorStartsAfterTheAmount uses a conditional on d->result(), plus an early return of Cancel when the window is not exposed. The rule is the same, but it is written out twice.

I put the window into a small struct, EditWindow, which holds the QWidget and the two child pointers. Its activate() shows the window and returns what qWaitForWindowActive returns. Its enter() focuses the money field and its leave() focuses the other one. With these names the tests read as a user entering and leaving the field, which is what they are about.

The order of the members matters. The window has to be constructed before the two fields, because their default initialisers pass &window as the parent. Members are initialised in declaration order, so window comes first. Ownership stays as it is now: the fields are children of the widget, and the widget deletes them when the struct goes out of scope at the end of the test.

I make activate() return a bool and leave the QVERIFY in the test slot. QVERIFY returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with an inactive window. With QVERIFY(form.activate()) a failure still stops the test at once. The printed expression becomes form.activate() instead of the wait itself, and the reported line is still in the test that failed.

Activation is a separate call and not part of the constructor, because the tests need different things to happen before it. In display, the text and value are compared before the window is shown. In typing, the prior value of 7 is set before the window is shown. In zeroClearsOnFocus, the window is activated first and the zero is set later. A constructor that showed the window would change that order for two of the three.

QtTest's own init() and cleanup() slots would be another place for shared setup. I decide against them, because they run around every test function and every data row, including those that need no window. They would also force the window and fields into class members, and a local object keeps each test's state visible where it is used and fresh for each row.

For the calculator I add driveCalculator, which takes the prompter and a script that receives a CalculatorDialog pointer. It registers the handler under "frmCalculator", does the cast, runs the script and then answers Ok when d->result() is QDialog::Accepted and Cancel otherwise. The scripts now contain only what each test does with the dialog. The function stores a copy of the script, so the lambda passed to it may be a temporary. The variables that the calculatorDialog script captures by reference are locals that stay alive for the rest of that test.

Take the expression "1500+250*2" in calculatorDialog. Today the handler types it and clicks btnOk; the result is then Accepted, so the branch with btnCancel is skipped and the handler returns int(Prompter::Ok). With the helper, the script makes the same clicks and leaves the result Accepted, and the conditional in driveCalculator gives int(Prompter::Ok) as well.

Now take a bad expression such as "10/0", which leaves the dialog open after btnOk. Today the handler clicks btnCancel and returns int(Prompter::Cancel) directly. In the new form the script also clicks btnCancel, and the helper reads the result afterwards. A cancelled dialog should have the result Rejected, so the answer is again int(Prompter::Cancel). The cancel click stays in the script, because it is this test's reaction to a refused expression and not something every script needs.

The early exit in calculatorStartsAfterTheAmount deserves the same care. If qWaitForWindowExposed fails, the handler returns Cancel today. The script now simply returns, and the helper looks at the result of a dialog that nobody has accepted. QDialog starts with the result 0, which is Rejected, so the answer is still Cancel. The script types "+50" and presses Return as before, with the key events still sent to QApplication::focusWidget().

I leave that last test's own QWidget and MoneyEdit alone. It never shows the window or moves the focus, so a second field and an activation step would only suggest a need that is not there. The helper signature names std::function, so I include the functional header here and do not rely on TestSupport.h to bring it in.

No new test is called for, because the existing checks are what pins this down. Each QCOMPARE and QVERIFY keeps its expected value and its place in the sequence. In zeroClearsOnFocus, for instance, the field still shows "0,00" at rest, is empty on entry, and holds units(250'0000) after "250" is typed and the focus leaves. The final step, with clearing turned off, still expects "0". If a helper moved the focus wrongly, these comparisons of focused and unfocused text would probably be the first to fail.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 
 namespace {
 // Non-breaking space, which the field puts between groups of thousands when it shows an amount;
@@ -17,6 +18,35 @@
 // Builds a Money from ten-thousandths of the currency unit: units(12'3456) is 12.3456, which the
 // rows below show as "12,35".
 Money units(qint64 u) { return Money::fromUnits(u); }
+
+// A real window with the money field and a second field that takes the focus from it, because the
+// focused and unfocused texts differ.
+struct EditWindow
+{
+    QWidget window; // first: the parent of the fields below
+    MoneyEdit *edit = new MoneyEdit(&window);
+    QLineEdit *other = new QLineEdit(&window);
+
+    // Focus only moves in a shown, active window; false when it does not become active.
+    bool activate()
+    {
+        window.show();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    void enter() { edit->setFocus(); }
+    void leave() { other->setFocus(); }
+};
+
+// Runs script on the calculator in place of its modal loop. The prompter then answers Ok when the
+// script left the dialog accepted, otherwise Cancel.
+void driveCalculator(ScriptedPrompter &prompter, const std::function<void(CalculatorDialog *)> &script)
+{
+    prompter.modalHandlers[QStringLiteral("frmCalculator")] = [script](QObject *dlg) {
+        auto *d = qobject_cast<CalculatorDialog *>(dlg);
+        script(d);
+        return d->result() == QDialog::Accepted ? int(Prompter::Ok) : int(Prompter::Cancel);
+    };
+}
 } // namespace
 
 // Tests the money field and the calculator dialog; each xxx_data slot fills rows that QtTest runs
@@ -82,30 +112,25 @@
     QFETCH(QString, shown);
     QFETCH(QString, typing);
 
-    // A real window with a second field, because focus only moves in a shown, active window, and
-    // the focused and unfocused texts differ.
-    QWidget window;
-    auto *edit = new MoneyEdit(&window);
-    auto *other = new QLineEdit(&window);
+    EditWindow form;
     // A format starting with "|" is a suffix, the rest of it being the literal; any other
     // non-empty text is a display format, and an empty one keeps the default.
     if (format.startsWith(QLatin1Char('|')))
-        edit->setSuffix(format.mid(1));
+        form.edit->setSuffix(format.mid(1));
     else if (!format.isEmpty())
-        edit->setDisplayFormat(format);
-    edit->setValue(units(value));
+        form.edit->setDisplayFormat(format);
+    form.edit->setValue(units(value));
     // Before focus, the text is the formatted amount.
-    QCOMPARE(edit->text(), shown);
-    QCOMPARE(edit->value(), units(value));
-
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    edit->setFocus();
-    QCOMPARE(edit->text(), typing);
+    QCOMPARE(form.edit->text(), shown);
+    QCOMPARE(form.edit->value(), units(value));
+
+    QVERIFY(form.activate());
+    form.enter();
+    QCOMPARE(form.edit->text(), typing);
     // Moving focus away formats the text again, and the value survives the round trip unchanged.
-    other->setFocus();
-    QCOMPARE(edit->text(), shown);
-    QCOMPARE(edit->value(), units(value));
+    form.leave();
+    QCOMPARE(form.edit->text(), shown);
+    QCOMPARE(form.edit->value(), units(value));
 }
 
 void TestMoneyEdit::typing_data()
@@ -164,32 +189,29 @@
     QFETCH(qint64, value);
     QFETCH(bool, valid);
 
-    QWidget window;
-    auto *edit = new MoneyEdit(&window);
-    auto *other = new QLineEdit(&window);
+    EditWindow form;
     // A known prior value of 7 shows whether unfinished text left the value alone.
-    edit->setValue(units(7'0000));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    edit->setFocus();
+    form.edit->setValue(units(7'0000));
+    QVERIFY(form.activate());
+    form.enter();
     // Selecting all makes the typed keys replace the text instead of adding to it.
-    edit->selectAll();
-    QTest::keyClicks(edit, keys);
-    QCOMPARE(edit->text(), text);
-    QCOMPARE(edit->value(), valid ? units(value) : units(7'0000));
+    form.edit->selectAll();
+    QTest::keyClicks(form.edit, keys);
+    QCOMPARE(form.edit->text(), text);
+    QCOMPARE(form.edit->value(), valid ? units(value) : units(7'0000));
     QString error;
     // validate() agrees with the valid column and fills the error text only when it fails.
-    QCOMPARE(edit->validate(&error), valid);
+    QCOMPARE(form.edit->validate(&error), valid);
     QCOMPARE(error.isEmpty(), valid);
 
     // Leaving keeps unfinished text for correcting; an amount is shown formatted.
-    other->setFocus();
+    form.leave();
     // After leaving, a finished entry, arithmetic included, is replaced by the amount formatted as
     // MoneyEdit::formatAmount gives it.
     if (valid)
-        QCOMPARE(edit->text(), MoneyEdit::formatAmount(units(value), 2, true));
+        QCOMPARE(form.edit->text(), MoneyEdit::formatAmount(units(value), 2, true));
     else
-        QCOMPARE(edit->text(), text);
+        QCOMPARE(form.edit->text(), text);
 }
 
 void TestMoneyEdit::emptyCountsAsZeroAndUnfinishedTextIsReported()
@@ -220,36 +242,33 @@
 
 void TestMoneyEdit::zeroClearsOnFocus()
 {
-    QWidget window;
-    auto *edit = new MoneyEdit(&window);
-    auto *other = new QLineEdit(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    EditWindow form;
+    QVERIFY(form.activate());
     // Focus starts on the other field so that focusing the edit later is a real focus change.
-    other->setFocus();
-
-    edit->setValue(Money());
-    QCOMPARE(edit->text(), QStringLiteral("0,00"));
+    form.leave();
+
+    form.edit->setValue(Money());
+    QCOMPARE(form.edit->text(), QStringLiteral("0,00"));
     // Focusing a zero empties the field, so typing need not erase "0,00" first.
-    edit->setFocus();
-    QCOMPARE(edit->text(), QString());
-    QTest::keyClicks(edit, QStringLiteral("250"));
-    other->setFocus();
-    QCOMPARE(edit->value(), units(250'0000));
+    form.enter();
+    QCOMPARE(form.edit->text(), QString());
+    QTest::keyClicks(form.edit, QStringLiteral("250"));
+    form.leave();
+    QCOMPARE(form.edit->value(), units(250'0000));
 
     // Leaving it empty counts as 0 and shows as 0.
-    edit->setFocus();
+    form.enter();
     // A non-zero amount is not cleared on focus; it shows unformatted.
-    QCOMPARE(edit->text(), QStringLiteral("250"));
-    edit->clear();
-    other->setFocus();
-    QCOMPARE(edit->value(), Money());
-    QCOMPARE(edit->text(), QStringLiteral("0,00"));
+    QCOMPARE(form.edit->text(), QStringLiteral("250"));
+    form.edit->clear();
+    form.leave();
+    QCOMPARE(form.edit->value(), Money());
+    QCOMPARE(form.edit->text(), QStringLiteral("0,00"));
 
     // With clearing turned off, a zero shows unformatted as "0" on focus.
-    edit->setClearZeroOnFocus(false);
-    edit->setFocus();
-    QCOMPARE(edit->text(), QStringLiteral("0"));
+    form.edit->setClearZeroOnFocus(false);
+    form.enter();
+    QCOMPARE(form.edit->text(), QStringLiteral("0"));
 }
 
 void TestMoneyEdit::calculate_data()
@@ -337,19 +356,15 @@
     ScriptedPrompter prompter;
     QString startText;
     QString typed = QStringLiteral("1500+250*2");
-    // Runs in place of the dialog's modal loop: it records the starting text, types the expression
-    // and presses OK; a bad expression keeps the dialog open, so it then cancels.
-    prompter.modalHandlers[QStringLiteral("frmCalculator")] = [&](QObject *dlg) {
-        auto *d = qobject_cast<CalculatorDialog *>(dlg);
+    // Records the starting text, types the expression and presses OK; a bad expression keeps the
+    // dialog open, so it then cancels.
+    driveCalculator(prompter, [&](CalculatorDialog *d) {
         startText = d->editExpression->text();
         d->editExpression->setText(typed);
         d->btnOk->click();
-        if (d->result() != QDialog::Accepted) {
+        if (d->result() != QDialog::Accepted)
             d->btnCancel->click();
-            return int(Prompter::Cancel);
-        }
-        return int(Prompter::Ok);
-    };
+    });
 
     Money value = units(12'5000);
     QVERIFY(CalculatorDialog::Execute(value));
@@ -389,18 +404,16 @@
 void TestMoneyEdit::calculatorStartsAfterTheAmount()
 {
     ScriptedPrompter prompter;
-    prompter.modalHandlers[QStringLiteral("frmCalculator")] = [&](QObject *dlg) {
-        auto *d = qobject_cast<CalculatorDialog *>(dlg);
+    driveCalculator(prompter, [](CalculatorDialog *d) {
         // Shown and made active so the key clicks reach the focused widget.
         d->show();
         if (!QTest::qWaitForWindowExposed(d))
-            return int(Prompter::Cancel);
+            return;
         QApplication::setActiveWindow(d);
         // "+50" lands after "100", because the caret starts at the end; Return then accepts.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("+50"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        return d->result() == QDialog::Accepted ? int(Prompter::Ok) : int(Prompter::Cancel);
-    };
+    });
     QWidget window;
     auto *edit = new MoneyEdit(&window);
     edit->setValue(units(100'0000));
